In the SEEM element tests, the saved bytes that the subclass load test reads spell out each subclass record's magic and version by hand. The string-length test also counts those six bytes as a bare 6. A reader has to decode the same byte run again and again to find the few fields a case is about, and a typo in one copy is hard to spot. Make these inputs state the magic as a number and show only the fields that matter. Every input byte, check and expected result must stay the same, and production code is not touched.

Each archive record that these tests build starts the same way: a four-byte magic and a two-byte version, low byte first. BaseRecord already knows this for the base record, since it splits magic and version into bytes and then adds the id, the NV flag, the data length and the data. The records of the subclasses get no such help. The load test writes 0x19, 0x02, 0x03, 0x20, 0x01, 0x00 in stringTail, in layout and in the input for the element called same, and it writes 0x28, 0x09, 0x02, 0x20, 0x01, 0x00 in both state inputs.

The cost is mainly in reading. In the two state inputs, the only difference that matters is the last byte, 0x00 against 0x01, yet it sits behind seven bytes that are identical in both. The wrong-magic case is more indirect still: it copies stringTail into bad, overwrites bad[0] with 0x20 and needs a comment to say that this is the low byte of the magic. The computation of stringAt adds a bare 6 to the size of an empty base record, and only the comment above it explains where the 6 comes from.

I want one function, ArchiveRecord, that takes the magic as a DWORD, the remaining fields as Bytes, and a version that defaults to 1. It emits the six leading bytes and appends the fields. BaseRecord then only assembles its own eight bytes of id, NV flag and length, appends the data, and passes the result on with its magic and version. That leaves the byte order of magic and version in one place for both kinds of record. The parameters and defaults of BaseRecord stay as they are, so its existing calls still compile and get the same bytes.

The smaller alternative is a named constant for each six-byte run. That would shorten the lines, but it would need one constant per magic, the wrong-magic case would still have to patch a byte, and BaseRecord would keep its own copy of the layout. I also considered passing CSeemElementString::kMagic and the matching constants of the other classes, which the header does declare. I prefer literal numbers, as in the default argument of BaseRecord. A test that takes the magic from the class would follow an accidental change of that constant, while phones' saved files would not.

The string case shows that the bytes do not move. Today stringTail is 19 02 03 20 01 00 03 followed by the characters a, b and c. ArchiveRecord(0x20030219, abc), where abc holds 0x03 and the three characters, yields 19 02 03 20 from the magic, 01 00 from the version and then the same four field bytes. For the wrong magic, bad begins with 20 02 03 20 after the overwrite. Passing 0x20030220 produces exactly that start, so the load still has to end in kBad with the base data 5, 6 in place.

The offset works out the same way. An empty base record is 14 bytes, and the present code adds 6 to reach 20. An ArchiveRecord with magic 0x20030219 and no fields is exactly six bytes long, so the size of the two joined records is also 20. The prefix comparison therefore still starts at the length prefix, and the reason is now in the expression instead of only in the comment.

For the record element, layout becomes the fields 0x04, 0x00, 0x03, 0x00, which are size 4 and count 3, and the input for same becomes 0x0C, 0x00, 0x01, 0x00, which are size 12 and count 1. Next to each other, these two make clear why twelve bytes are refused in one layout and accepted in the other. The comment beside layout no longer needs to mention the magic and version, so it has to be shortened along with the code.

No new case is needed, because the existing checks already pin the helper down. A wrong byte order in ArchiveRecord would make the loads that expect kOk fail, for base and subclass records alike. The file probably also compares saved records with fully spelled-out bytes. I would leave those literals alone, because expected output is more trustworthy when it does not pass through the same helper as the inputs.

@@ -54,17 +54,23 @@
     e.SetData(b.data(), e.GetLength());
 }
 
+// One archive record: its magic (4 bytes) and version (2), low byte first, then its fields as given.
+Bytes ArchiveRecord(DWORD magic, const Bytes& fields, WORD version = 1)
+{
+    Bytes b = {BYTE(magic), BYTE(magic >> 8), BYTE(magic >> 16), BYTE(magic >> 24), BYTE(version), BYTE(version >> 8)};
+    b.insert(b.end(), fields.begin(), fields.end());
+    return b;
+}
+
 // The base record of an element as a phone tool saves it.
 Bytes BaseRecord(WORD id, DWORD nv, const Bytes& data, WORD version = 1, DWORD magic = 0x20020927)
 {
     // A 14-byte header, low byte first: magic (4), version (2), id (2), NV flag (4) and data
     // length (2), then the data. Id 279 is 0x0117 and is stored as 17 01.
-    Bytes b = {BYTE(magic),       BYTE(magic >> 8),      BYTE(magic >> 16), BYTE(magic >> 24),
-               BYTE(version),     BYTE(version >> 8),    BYTE(id),          BYTE(id >> 8),
-               BYTE(nv),          BYTE(nv >> 8),         BYTE(nv >> 16),    BYTE(nv >> 24),
-               BYTE(data.size()), BYTE(data.size() >> 8)};
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    Bytes fields = {BYTE(id),       BYTE(id >> 8),  BYTE(nv),          BYTE(nv >> 8),
+                    BYTE(nv >> 16), BYTE(nv >> 24), BYTE(data.size()), BYTE(data.size() >> 8)};
+    fields.insert(fields.end(), data.begin(), data.end());
+    return ArchiveRecord(magic, fields, version);
 }
 
 // Appends a subclass's own record to the base record, the order in which Serialize writes them.
@@ -196,9 +202,9 @@
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
-    // The 14-byte base header without data, then the string record's magic (4) and version (2):
-    // the length prefix starts at offset 20.
-    const size_t stringAt = BaseRecord(383, 0, {}).size() + 6;
+    // The 14-byte base header without data, then the string record without fields, which is its
+    // magic and version alone: the length prefix starts at offset 20.
+    const size_t stringAt = (BaseRecord(383, 0, {}) + ArchiveRecord(0x20030219, {})).size();
     for (const Case& c : cases) {
         CSeemElementString s(383, 0, 0);
         s.SetValue(CString(std::string(c.length, 'v')));
@@ -274,27 +280,26 @@
 TEST(SeemElement, LoadRulesOfTheSubclassRecords)
 {
     const int kOk = -1, kBad = CArchiveException::badIndex;
-    const Bytes stringTail = {0x19, 0x02, 0x03, 0x20, 0x01, 0x00, 0x03, 'a', 'b', 'c'};
+    // The string's length byte, then its characters.
+    const Bytes abc = {0x03, 'a', 'b', 'c'};
     CSeemElementString s(383, 2, 0);
-    EXPECT_EQ(Load(s, BaseRecord(383, 0, {5, 6}) + stringTail), kOk);
+    EXPECT_EQ(Load(s, BaseRecord(383, 0, {5, 6}) + ArchiveRecord(0x20030219, abc)), kOk);
     EXPECT_EQ(s.GetValue(), "abc");
     CSeemElementString wrongMagic(383, 2, 0);
-    Bytes bad = stringTail;
-    // Spoils only the low byte of the string record's magic; the base record before it stays valid
-    // and is loaded first.
-    bad[0] = 0x20;
-    EXPECT_EQ(Load(wrongMagic, BaseRecord(383, 0, {5, 6}) + bad), kBad);
+    // Only the low byte of the string record's magic is wrong; the base record before it stays
+    // valid and is loaded first.
+    EXPECT_EQ(Load(wrongMagic, BaseRecord(383, 0, {5, 6}) + ArchiveRecord(0x20030220, abc)), kBad);
     EXPECT_EQ(Data(wrongMagic), (Bytes{5, 6}));  // the base record stays loaded
 
     CSeemElementState state(90, 1, 0);
-    EXPECT_EQ(Load(state, BaseRecord(90, 0, {1}) + Bytes{0x28, 0x09, 0x02, 0x20, 0x01, 0x00, 0x00, 0x00}), kOk);
+    EXPECT_EQ(Load(state, BaseRecord(90, 0, {1}) + ArchiveRecord(0x20020928, {0x00, 0x00})), kOk);
     // The two bytes after the version must both be zero; here the second one is 1.
-    EXPECT_EQ(Load(state, BaseRecord(90, 0, {1}) + Bytes{0x28, 0x09, 0x02, 0x20, 0x01, 0x00, 0x00, 0x01}), kBad);
+    EXPECT_EQ(Load(state, BaseRecord(90, 0, {1}) + ArchiveRecord(0x20020928, {0x00, 0x01})), kBad);
 
     // A recent-call list saved as three records of 4 bytes, loaded into one record of 8.
     const Bytes records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // After the magic and version: record size 4, record count 3.
-    const Bytes layout = {0x19, 0x02, 0x03, 0x20, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00};
+    // Record size 4, record count 3.
+    const Bytes layout = ArchiveRecord(0x20030219, {0x04, 0x00, 0x03, 0x00});
     CSeemElementRecord calls(56, 8, 0);
     EXPECT_EQ(Load(calls, BaseRecord(56, 0, records) + layout), kOk);
     // Only the first saved record is kept, zero-filled from 4 bytes to the element's own record
@@ -306,9 +311,7 @@
     CSeemElementRecord other(279, 12, 0);
     EXPECT_EQ(Load(other, BaseRecord(279, 0, records) + layout), kBad);
     CSeemElementRecord same(279, 12, 0);
-    EXPECT_EQ(
-        Load(same, BaseRecord(279, 0, records) + Bytes{0x19, 0x02, 0x03, 0x20, 0x01, 0x00, 0x0C, 0x00, 0x01, 0x00}),
-        kOk);
+    EXPECT_EQ(Load(same, BaseRecord(279, 0, records) + ArchiveRecord(0x20030219, {0x0C, 0x00, 0x01, 0x00})), kOk);
 
     CSeemElementRecord resized(279, 4, 0);
     Fill(resized, 1);
